On PostgreSQL, a prepared statement stops working once a schema change alters the columns it returns. For example, after a column is added to a table, a cached `SELECT *` on it fails on every later execution for as long as the statement is kept.

Such a statement should pick up the new columns and carry on. Outside a transaction the same call should succeed. Inside one, the failure should count as retryable, and the statement should work once that transaction has been rolled back. `Reprepares()` should report how often a statement was compiled again.

A `PgStatement` is tied to one server-side prepared statement for its whole life. Its constructor receives a name and a described shape, copies the column names out of the shape, and `Step` passes that same `name_` to `PQexecPrepared` on every fresh execution. Nothing in the class can replace the name or the column names afterwards.

PostgreSQL replans a prepared statement by itself after most schema changes, but it refuses to do so when the result columns would differ. It then raises SQLSTATE 0A000 with "cached plan must not change result type", and it repeats that for each execution under the same name. The contract in the backend interface expects more, because `Reprepares()` is described as the number of times the driver compiled a statement again after a schema change. The suite is exposed to this because its key-row queries are built as `SELECT *`.

Take a statement prepared as `s4` from `SELECT * FROM t WHERE id = ?1`, where `t` has two columns and another session adds a third. Today the next `Step` executes `s4`, and `Check` throws the server's error. `Error` compares 0A000 with 40001 and 40P01, so `retryable` becomes false. The call after that executes `s4` again and gets the same answer.

With the new lines, the same failure raises `schema_changes` from 0 to 1 while the statement's `schema_seen_` is still 0. Outside a transaction, `Step` sees the difference, prepares the text again under the next free name, say `s9`, and executes that. The caller gets its row with three columns, `ColumnCount()` answers 3 and `Reprepares()` answers 1. Running the execution a second time is safe, because the server refuses the outdated statement before executing any of it.

Inside a transaction this cannot be repaired on the spot, since the failed execution has already aborted the transaction and any further `PQprepare` would fail too. The error therefore has to pass on, but `retryable` becomes true for it. Database's transaction code consults `LastFailureRetryable()` before it gives up on an outermost transaction, so it can run the work again, and in that second attempt the statement is prepared afresh before it executes. A unit of work opened by the component is probably not replayed, so it still sees one error, but its next unit works.

The counter sits in `Core` rather than as a flag on each statement for a reason. One `ALTER TABLE` can outdate several cached statements, and if each of them had to fail once to find out, a single transaction could use up its attempts one statement at a time. With a shared counter, the first failure makes every statement on the connection prepare itself again at its next fresh execution. The cost is one extra prepare and describe per statement after a rare event, which I find acceptable.

I considered describing the statement before every execution, but the server would refuse that describe in the same way, and inside a transaction the refusal would still abort it. It would also add a round trip to each execution, and this backend already pays one per statement. A savepoint around each execution has the same drawback. Reacting to the server's refusal costs nothing while the schema stays still.

Recognising the refusal needs some care. SQLSTATE 0A000 only means "feature not supported" and covers many unrelated errors, and the message text depends on the server's language. The source function reported with the error, `RevalidateCachedQuery`, is not translated, so I test it together with the state. If a server reported some other function name, the statement would simply fail as it does now.

Preparing has to move from `PgBackend::Prepare` into the statement, because the statement is now the one that repeats it. The sequence stays the same: dropped statements are deallocated, a new name is taken, the text is prepared and described, and the new name is deallocated if the describe fails. The old name and column names are replaced only after both server calls succeed. If the text no longer compiles, for instance because a column it names was dropped, the statement keeps its old state and the caller gets the server's error for that.

Two details matter in the retry inside `Step`. It repeats an execution only when `schema_changes` moved during that execution, so a constraint violation or a lock timeout still passes straight through and never runs twice. This holds because a statement that is already behind is prepared again before the `try` begins, which leaves the two counters equal at that point. Preparing again also clears `retryable`, since the failure it described has been dealt with. Otherwise a later error that never came from the server could look as if it deserved another attempt.

Rows already being walked are unaffected, because the whole result is in memory and the counters are only compared when `fresh_` is true. The column names can now change during a `Step`, so code above this backend that remembers column positions has to notice it. `Reprepares()` is the natural signal for that, and whether Database's statement wrapper already watches it still has to be checked.

A test against a server should prepare a `SELECT *`, run it, add a column through a second connection and run it again, expecting the new column in `ColumnCount()` and `ColumnName()`, and a `Reprepares()` of 1. A second case should do the same inside a transaction, expecting the error, a true `LastFailureRetryable()`, and success after the rollback. With two such statements outdated at once, the second should succeed without failing first. A plain constraint violation outside a transaction should still raise its own error and leave `Reprepares()` at 0.

@@ -63,6 +63,9 @@
 struct Core {
   PGconn* conn = nullptr;
   bool retryable = false;
+  // How often the server has refused a prepared statement because a schema
+  // change altered its columns; a statement that has seen fewer prepares again.
+  uint64_t schema_changes = 0;
   std::function<void(std::string_view)> on_change;
   // Statements dropped while the transaction was aborted (DEALLOCATE would
   // fail there); deallocated once it has ended.
@@ -75,7 +78,14 @@
   RuntimeError Error(const PGresult* r) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    retryable = state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+    // "Cached plan must not change result type": known by the function that
+    // raises it, as the state is a general one and the message is translated.
+    const char* raised_by = r ? PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+    const bool outdated = state && std::strcmp(state, "0A000") == 0 && raised_by &&
+                          std::strcmp(raised_by, "RevalidateCachedQuery") == 0;
+    if (outdated) ++schema_changes;
+    retryable = outdated || (state && (std::strcmp(state, "40001") == 0 ||
+                                       std::strcmp(state, "40P01") == 0));
     std::string text = Trimmed(primary ? primary : PQerrorMessage(conn));
     if (text.empty()) text = "PostgreSQL: " + Trimmed(PQresStatus(r ? PQresultStatus(r) : PGRES_FATAL_ERROR));
     return RuntimeError(kErrDatabase, std::move(text), std::string(kSuiteSource));
@@ -125,8 +135,34 @@
 
 class PgStatement final : public BackendStatement {
  public:
-  PgStatement(std::shared_ptr<Core> core, std::string name, pg::Rewritten text, Result shape)
-      : core_(std::move(core)), name_(std::move(name)), text_(std::move(text)) {
+  PgStatement(std::shared_ptr<Core> core, pg::Rewritten text)
+      : core_(std::move(core)), text_(std::move(text)) {
+    Prepare();
+  }
+
+  // Prepares the text under a new name, in place of the one before it if
+  // any, and reads its columns' names. When the server refuses the text the
+  // statement stays as it was.
+  void Prepare() {
+    core_->DeallocateDropped();
+    std::string name = "s";  // appended: GCC 12 misreads "s" + text as overlapping
+    name += std::to_string(++core_->last_name);
+    core_->Check(PQprepare(core_->conn, name.c_str(), text_.text.c_str(), 0, nullptr));
+    Result shape;
+    try {
+      shape = core_->Check(PQdescribePrepared(core_->conn, name.c_str()));
+    } catch (...) {
+      core_->Deallocate(name);
+      throw;
+    }
+    name_.swap(name);
+    names_.clear();
+    schema_seen_ = core_->schema_changes;
+    if (!name.empty()) {
+      core_->Deallocate(name);
+      ++reprepares_;
+      core_->retryable = false;  // the failure that led here is dealt with
+    }
     const int n = PQnfields(shape.get());
     for (int i = 0; i < n; ++i) {
       const std::string server = PQfname(shape.get(), i);
@@ -200,8 +236,21 @@
       std::vector<const char*> pointers(static_cast<size_t>(text_.parameters), nullptr);
       for (size_t i = 0; i < values_.size() && i < pointers.size(); ++i)
         if (values_[i].value) pointers[i] = values_[i].value->c_str();
-      result_ = core_->Check(PQexecPrepared(core_->conn, name_.c_str(), text_.parameters,
-                                            pointers.data(), nullptr, nullptr, 0));
+      const auto execute = [&] {
+        return core_->Check(PQexecPrepared(core_->conn, name_.c_str(), text_.parameters,
+                                           pointers.data(), nullptr, nullptr, 0));
+      };
+      if (schema_seen_ != core_->schema_changes) Prepare();
+      try {
+        result_ = execute();
+      } catch (const RuntimeError&) {
+        // Refused for its old columns, before anything ran: once more with the
+        // new ones. An open transaction is aborted and has to end first; the
+        // next execution prepares again then.
+        if (schema_seen_ == core_->schema_changes || core_->InTransaction()) throw;
+        Prepare();
+        result_ = execute();
+      }
       fresh_ = false;
       row_ = -1;
       changes_ = 0;
@@ -265,6 +314,7 @@
   }
 
   int64_t Changes() const override { return changes_; }
+  int64_t Reprepares() const override { return reprepares_; }
 
   void Reset() override {
     result_.reset();
@@ -311,6 +361,8 @@
   int row_ = -1;
   bool fresh_ = true;
   int64_t changes_ = 0;
+  uint64_t schema_seen_ = 0;  // Core::schema_changes when last prepared
+  int64_t reprepares_ = 0;
 };
 
 class PgBackend final : public Backend {
@@ -422,18 +474,7 @@
 
  private:
   std::unique_ptr<BackendStatement> Prepare(pg::Rewritten text) {
-    core_->DeallocateDropped();
-    std::string name = "s";  // appended: GCC 12 misreads "s" + text as overlapping
-    name += std::to_string(++core_->last_name);
-    core_->Check(PQprepare(core_->conn, name.c_str(), text.text.c_str(), 0, nullptr));
-    Result shape;
-    try {
-      shape = core_->Check(PQdescribePrepared(core_->conn, name.c_str()));
-    } catch (...) {
-      core_->Deallocate(name);
-      throw;
-    }
-    return std::make_unique<PgStatement>(core_, name, std::move(text), std::move(shape));
+    return std::make_unique<PgStatement>(core_, std::move(text));
   }
 
   // The first column of the first row, as the schema spells it.
